Completing a short or empty word at the prompt can list hundreds of commands and variables. Today they are all written at once, so on an ordinary terminal most of them scroll away before they can be read.

When the candidates don't fit on the screen together with the prompt, telvo-rcon should first say how many there are and ask whether to show them. On yes it should show them a screen at a time, with keys for the next screen, for one more row and for stopping, Ctrl-C included. A list that fits should look as it does now.

`listCandidates` builds one string holding every candidate and writes it with a single `fputs`. It asks libedit for the terminal's width, through the `co` capability, but never for its height. The layout therefore fits across the screen, while nothing bounds how far it runs down. That is harmless for five names. A server's command and variable lists probably run to several hundred names, though, and Tab on an empty word offers all of them.

Take 600 names, the longest 24 characters, on a terminal of 80 columns and 24 lines. Each column is 26 wide, so `perLine` is 3 and the list has 200 rows. The present code writes all 200 in one go and the prompt follows below. The user sees the last 23 rows and has to scroll back for the other 177, if the terminal keeps them at all.

Shells have a familiar answer to this: ask first, then page. The question matters as much as the paging, because a stray second Tab on an empty line shouldn't put the user into a pager. I want both, and only when the list doesn't fit. A short list must keep its present bytes: a line end, the rows, and a line end after each row.

Fitting has to account for the prompt, which needs a line of its own below the list. So the rows must take fewer lines than the terminal has: 23 rows fit on 24 lines, and 24 rows bring the question. A page follows the same arithmetic. It holds one line less than the height, and the last line goes to the `--More--` mark.

With the 600 names, the new code writes "Display all 600 names? (y or n) " and waits. After `y` come 23 rows and the mark. Space brings the next 23 and Enter brings one more row. Using Space throughout, the 200 rows take nine screens with eight pauses between them. For five names of at most 10 characters, the column width is 12, six fit on a row, and the single row is written at once as it is today.

The arrangement in columns moves into `candidateRows`, which returns rows instead of one long string, because the pager needs to count them and stop between them. The width calculation and the padding rule stay the same, and so does the order across each row. I considered running the names down the columns, as some shells do. In a paged list that would either split the alphabet across screens or need a separate layout for each page, and it would change short lists too.

A row isn't always one line of the screen. On a 20-column terminal a 30-character name gives `perLine` 1, and the terminal wraps that name onto a second line. Counting rows alone would then let the top of each page scroll off. `linesTaken` rounds the row's length up to whole lines, giving 2 here, and both the fit check and the pager use it.

The window can also be resized while the list waits for a key. `showRows` asks for the size when it starts and again after every pause, so the next page uses the new height. The rows keep the layout they were given, which is good enough: if the window has become narrower, the rows that now wrap are counted with their real height. On a terminal with no room at all, the loop still writes at least one row per key, so it can't get stuck.

For reading keys, `readLine` and `confirm` are the wrong tools. They start a new libedit line, and this code runs inside a key function while a line is already being typed. `el_wgetc` reads a single key within that state. I take the wide form over `el_getc` because the narrow one reports an error for a character that doesn't fit in one byte. That would look the same as the end of input and stop the list on an accented letter.

`awaitListKey` sorts keys into three meanings. Space and `y` mean a page; Enter means a row; `n`, `q`, Backspace, Ctrl-C and Ctrl-D mean stop. Any other key is passed over, including each byte of an arrow key's sequence, so none of them leaks into the command line afterwards. If nothing more can be read, the list stops as well, and the line editor can deal with the end itself. At the question only a page key counts as yes, so a bare Enter declines, which matches how `confirm` treats an empty answer.

Ctrl-C deserves care, because the constructor turns off the terminal's signal keys and binds Ctrl-C to clearing the line. While the list waits, the key arrives as an ordinary character, and I let it stop the list without touching the typed line. Someone who stops a long list usually wants to type another letter and try again. Ctrl-Z arrives the same way and is passed over. Suspending there would have libedit redraw the line in the middle of the list. Both comments in the constructor speak as if these keys always had their bound meaning, so they need to say where it applies.

Output order matters more than before. libedit writes to the same terminal, and a question still sitting in the stream's buffer would leave the user facing a silent wait. Every write therefore has to be flushed at once. `tell`, `clearLine` and the listing each spell out the pair of `fputs` and `fflush` today, and the pager would repeat it several more times. One small `show` function carries that rule for all of them, and what `tell` and `clearLine` write stays the same.

The mark has to disappear when the list goes on, or it would sit between rows. A carriage return, as many blanks as the mark is long and another carriage return do this without relying on any terminal capability. After a stop the cursor is on that cleared line, and the key function's `CC_REDISPLAY` draws the prompt there. After the question a line end is written whatever the answer, so the prompt or the first row starts on a fresh line.

Tests on a pseudo-terminal with a set size should pin down the boundary: on 24 lines, 23 rows come at once without a question and 24 rows bring it. They should check that `n` and Enter at the question show no names, that Space and Enter at the mark add a page and a row, and that Ctrl-C stops the list while the typed text can still be sent. A key such as the down arrow at the mark should change nothing. One case with a name wider than the terminal would guard the line count.

@@ -10,6 +10,8 @@
 #include <cctype>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "rcon/history.hpp"
@@ -19,6 +21,16 @@
 namespace {
 
 constexpr int kHistoryLines = 1000;
+// What a terminal is taken for when its size is not known.
+constexpr int kUsualColumns = 80;
+constexpr int kUsualLines = 24;
+// Stands below a screen of candidates while more are to come.
+constexpr std::string_view kMore = "--More--";
+// Keys as they arrive with the terminal's signal keys off.
+constexpr wchar_t kCtrlC = L'\x03';
+constexpr wchar_t kCtrlD = L'\x04';
+constexpr wchar_t kDelete = L'\x7f';
+
 // The history holds what was typed: only its owner may read it.
 void prepareHistoryFile(const std::string& path) {
     makeStateFolder(path);
@@ -27,6 +39,26 @@
         ::fchmod(fd, 0600);
         ::close(fd);
     }
+}
+
+// Written at once: libedit writes to the same terminal, and a question must stand there
+// before its answer is awaited.
+void show(std::FILE* out, const std::string& text) {
+    std::fputs(text.c_str(), out);
+    std::fflush(out);
+}
+
+struct TerminalSize {
+    int columns = kUsualColumns;
+    int lines = kUsualLines;
+};
+
+// As libedit knows it now; the window may have another size at the next call.
+TerminalSize terminalSize(editline* editor) {
+    TerminalSize size;
+    ::el_get(editor, EL_GETTC, "co", &size.columns);
+    ::el_get(editor, EL_GETTC, "li", &size.lines);
+    return size;
 }
 
 }  // namespace
@@ -54,12 +86,14 @@
     ::el_wset(editor_, EL_ADDFN, L"telvo-complete", L"complete a command or variable name",
               &Prompt::completeWord);
     ::el_set(editor_, EL_BIND, "^I", "telvo-complete", nullptr);
-    // Ctrl-C is a key while a line is typed, as in a shell: it clears the line.
+    // Ctrl-C is a key while a line is typed, as in a shell: it clears the line. While a
+    // long list of candidates waits for a key, it stops the list and leaves the line.
     ::el_set(editor_, EL_SETTY, "-d", "-isig", nullptr);
     ::el_wset(editor_, EL_ADDFN, L"telvo-clear-line", L"leave the line and start a new one",
               &Prompt::clearLine);
     ::el_set(editor_, EL_BIND, "^C", "telvo-clear-line", nullptr);
-    // With the terminal's signal keys off, Ctrl-Z still suspends, as in a shell.
+    // With the terminal's signal keys off, Ctrl-Z still suspends, as in a shell; only a
+    // list of candidates that waits for a key passes it over.
     ::el_wset(editor_, EL_ADDFN, L"telvo-suspend", L"suspend telvo-rcon", &Prompt::suspend);
     ::el_set(editor_, EL_BIND, "^Z", "telvo-suspend", nullptr);
     blockInterrupts();
@@ -140,8 +174,7 @@
 }
 
 void Prompt::tell(const std::string& line) {
-    std::fputs((line + "\n").c_str(), out_);
-    std::fflush(out_);
+    show(out_, line + "\n");
 }
 
 // As a shell does: the line stays on the screen, marked ^C, and a new prompt starts.
@@ -150,8 +183,7 @@
     const LineInfo* info = ::el_line(editor);
     ::el_cursor(editor, static_cast<int>(info->lastchar - info->cursor));
     ::el_set(editor, EL_REFRESH);
-    std::fputs("^C\n", self.out_);
-    std::fflush(self.out_);
+    show(self.out_, "^C\n");
     info = ::el_line(editor);
     ::el_deletestr(editor, static_cast<int>(info->cursor - info->buffer));
     self.lastTab_.clear();
@@ -183,6 +215,91 @@
         shared.resize(same);
     }
     return shared;
+}
+
+// The names in columns as wide as the longest one, across the terminal's width.
+std::vector<std::string> candidateRows(const std::vector<std::string>& names, int columns) {
+    std::size_t widest = 0;
+    for (const auto& name : names) widest = std::max(widest, name.size());
+    const auto perLine = std::max<std::size_t>(1, static_cast<std::size_t>(columns) / (widest + 2));
+    std::vector<std::string> rows;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i % perLine == 0) rows.emplace_back();
+        rows.back() += names[i];
+        const bool last = (i + 1) % perLine == 0 || i + 1 == names.size();
+        if (!last) rows.back().append(widest + 2 - names[i].size(), ' ');
+    }
+    return rows;
+}
+
+// The lines of the screen a row takes: a name wider than the terminal wraps.
+int linesTaken(const std::string& row, int columns) {
+    const auto width = static_cast<std::size_t>(std::max(1, columns));
+    return static_cast<int>(std::max<std::size_t>(1, (row.size() + width - 1) / width));
+}
+
+// Whether the rows and the prompt below them are on the screen together.
+bool fitOnScreen(const std::vector<std::string>& rows, const TerminalSize& size) {
+    int taken = 0;
+    for (const auto& row : rows) taken += linesTaken(row, size.columns);
+    return taken < size.lines;
+}
+
+// What the user wants of a list that waits.
+enum class ListKey { Page, Row, Stop };
+
+// The next key that means something to the list. Others are passed over, each byte of an
+// arrow key's too, so that none ends up in the line; when no key can be read, the list
+// stops.
+ListKey awaitListKey(editline* editor) {
+    for (;;) {
+        wchar_t key = 0;
+        if (::el_wgetc(editor, &key) != 1) return ListKey::Stop;
+        switch (key) {
+            case L' ':
+            case L'y':
+            case L'Y':
+                return ListKey::Page;
+            case L'\r':
+            case L'\n':
+                return ListKey::Row;
+            case L'n':
+            case L'N':
+            case L'q':
+            case L'Q':
+            case L'\b':
+            case kDelete:
+            case kCtrlC:
+            case kCtrlD:
+                return ListKey::Stop;
+            default:
+                break;
+        }
+    }
+}
+
+// A screen at a time, its last line kept for the mark that more follow. The size is asked
+// for again after every wait, as the window may have been resized meanwhile.
+void showRows(editline* editor, std::FILE* out, const std::vector<std::string>& rows) {
+    auto size = terminalSize(editor);
+    int room = size.lines - 1;
+    std::string page;
+    for (const auto& row : rows) {
+        const int height = linesTaken(row, size.columns);
+        if (height > room) {
+            page.append(kMore);
+            show(out, page);
+            page.clear();
+            const auto key = awaitListKey(editor);
+            show(out, "\r" + std::string(kMore.size(), ' ') + "\r");
+            if (key == ListKey::Stop) return;
+            size = terminalSize(editor);
+            room = key == ListKey::Page ? size.lines - 1 : height;
+        }
+        page += row + "\n";
+        room -= height;
+    }
+    show(out, page);
 }
 
 }  // namespace
@@ -208,21 +325,19 @@
     return CC_REDISPLAY;
 }
 
-// In columns as wide as the longest name, across the terminal's width.
+// At once when they fit on the screen; else only if the user wants them, a screen at a
+// time. As in confirm(), Enter alone is no yes.
 void Prompt::listCandidates(const std::vector<std::string>& names) {
-    int columns = 80;
-    ::el_get(editor_, EL_GETTC, "co", &columns);
-    std::size_t widest = 0;
-    for (const auto& name : names) widest = std::max(widest, name.size());
-    const auto perLine = std::max<std::size_t>(1, static_cast<std::size_t>(columns) / (widest + 2));
-    std::string text = "\n";
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        text += names[i];
-        const bool last = (i + 1) % perLine == 0 || i + 1 == names.size();
-        text += last ? std::string("\n") : std::string(widest + 2 - names[i].size(), ' ');
-    }
-    std::fputs(text.c_str(), out_);
-    std::fflush(out_);
+    const auto size = terminalSize(editor_);
+    const auto rows = candidateRows(names, size.columns);
+    show(out_, "\n");
+    if (!fitOnScreen(rows, size)) {
+        show(out_, "Display all " + std::to_string(names.size()) + " names? (y or n) ");
+        const auto key = awaitListKey(editor_);
+        show(out_, "\n");
+        if (key != ListKey::Page) return;
+    }
+    showRows(editor_, out_, rows);
 }
 
 void Prompt::remember(const std::string& line) {
